When the engine folder tests fail, the output often does not explain the failure. Permission modes are printed as decimal numbers, and a folder that cannot be examined looks like one with mode 0. A failed chown gives no reason. A wrong choice of folder shows neither the environment nor what was on disk, and the temporary folder is removed when the test ends. Racing starts do not say which one failed, and a missing engine installation gives no explanation. Make these failures understandable from the test output alone, keeping what is checked unchanged.

These tests work on real folders, with real owners, modes and links, so a failure usually depends on the machine: who runs the tests, what the umask is, whether the process may change ownership. The checks themselves are right. What they print when they fail is too little to work from, especially on a build machine where nobody can step through the test.

The clearest case is the mode. `modeOf` returns a `mode_t`, and the checks compare it with `0700u` through `EXPECT_EQ`, which prints both numbers in decimal. If the chosen folder has mode 0755, the output shows 493 against 448. Nobody reads permissions that way, so the first step after a failure is to convert both numbers by hand.

`modeOf` also ignores the result of `lstat`. For a missing path the zeroed struct gives 0, so the comparison still fails, but it reports 0 against 448. That is exactly what a folder with no permission bits at all would report. A missing folder and a folder with the wrong mode are different faults in the code under test, and the output should separate them.

I replace `modeOf` with `hasMode`, which takes the path and the wanted mode and returns a `::testing::AssertionResult`. For the 0755 folder it says that the path has mode 0755 where 0700 was wanted. For a missing path it says that the path cannot be looked at and adds the system's error text, such as "No such file or directory". The comparison stays exact, and the mask stays 07777, so setuid, setgid and sticky bits still count. A failed `lstat` still fails the check, as it does today.

A smaller alternative would be to keep `modeOf` and append an octal text to both checks. The decimal pair would then still come first in the output, and each caller would have to call `lstat` again or pass an error out by some other way. An assertion result holds the verdict and its explanation in one place, and `EXPECT_TRUE` prints that explanation on failure. The octal text needs a small function of its own, because each value streamed into an assertion result is formatted separately, so a manipulator such as `std::oct` would not carry over to the next value. With `std::showbase` the leading zero comes from the stream.

The second gap is the table of folder choices. When `chosen` differs from `expected`, the output has the two values and the case's description, but not the variables that led to the choice or the folders that existed. `TempFolder` removes everything when it goes out of scope, so there is nothing to inspect afterwards. The failure message is the only chance to record that state, so it should contain the environment, the account home and a listing of the temporary folder.

The listing comes from `contentsOf`, which walks a folder and prints each entry's path, owner, mode and, for a link, its target. Owner and link target matter as much as the name here, since a folder may be refused for either. It uses `lstat`, as `hasMode` does, so a link is described as a link. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder it was given. I use the overloads that take a `std::error_code`, because an exception thrown while composing a message would replace the failure that I want to explain. If the walk stops early, or the folder does not exist, the text ends with the reason.

Inside the loop a lambda called `situation` puts these parts together. It is called only in the streamed part of an assertion, which googletest evaluates only when the check fails, so passing cases do no extra walking. I considered a second `SCOPED_TRACE` with the same text. That would build the listing for every case, and it would describe the disk before `engineUserFolder` ran, whereas the interesting state is usually the one that the call left behind. For the same reason the check for another user's folder now lists what is in `theirs`, which names the stray entry instead of only reporting that the folder is not empty.

`foreignFolder` reports a failed `chown` only as -1 against 0. Being root does not guarantee that `chown` works: inside a restricted container or on some network file systems it can be refused. The error number tells these apart from a plain mistake in the path. I copy `errno` into a local right after the call, because the assertion and the streaming of the path run before the text is fetched and may overwrite it. The same care applies in `hasMode`.

In the racing test eight threads call `populateEngineRoot`, and a caught exception is reported by its message alone. If several threads fail with the same message, it is not clear whether they are different starts, so each report gets the number of its start. The lambda captures everything by reference today, and reading the loop variable that way would be wrong: the loop keeps changing it, and it is gone after the loop while threads may still run. So `i` has to be captured by value, while `root`, `system` and `failures` can stay references, since the threads are joined before the test ends.

The last test needs an engine that is really installed. When `findSystemEngineRoot` returns an empty optional, the assertion only says that `has_value()` is false. This is probably the most common failure on a fresh machine, so a sentence saying that the installation was not found from the loaded client library, and that this test needs one, saves a trip to the source. I keep it a failure and do not turn it into a skip, because a skip would loosen the check.

No new test case is needed, since the helpers only explain failures of existing checks. What has to hold is that the conditions stay the same: mode 0700 exactly, the same folder on the second call, an empty foreign folder, and no failed starts. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, for the error number, its text and the error codes of the folder walk.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,57 @@
 // numeric id that needs no account behind it.
 constexpr uid_t otherUid = 12345;
 
-// Asks with lstat, so a link reports its own mode and not its target's. For a missing path the
-// zeroed struct gives 0, which then fails a comparison with 0700.
-mode_t modeOf(const fs::path& path)
+// A mode the way chmod takes it: 0700, where a failed comparison of numbers would print 448.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// What lies in `folder`, a line for each entry. The temporary folder goes with the test, so a
+// failed check must tell itself what was there. Never throws for a folder it cannot read: that
+// would hide the failure it is to explain.
+std::string contentsOf(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "contents of " << folder << ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0) {
+            text << "  " << entry->path() << ": cannot be looked at\n";
+            continue;
+        }
+        text << "  " << entry->path() << ": owner " << info.st_uid << ", mode "
+             << octal(info.st_mode & 07777);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code unreadable;
+            text << ", link to " << fs::read_symlink(entry->path(), unreadable);
+        }
+        text << "\n";
+    }
+    if (error)
+        text << "  (stopped: " << error.message() << ")\n";
+    return text.str();
+}
+
+// Asks with lstat, so a link reports its own mode and not its target's. A missing path fails with
+// the system's reason.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t wanted)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be looked at: " << std::strerror(error);
+    }
     // The mask drops the file type but keeps the setuid, setgid and sticky bits: a private
     // folder's 040700 becomes 0700, while one with setgid would give 02700 and not match.
-    return info.st_mode & 07777;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", wanted " << octal(wanted);
 }
 
 // A folder that belongs to someone else: as root one is made and given away;
@@ -52,7 +97,9 @@
     fs::create_directories(wanted);
     // ASSERT_EQ can't be used in a function that returns a value, so a failed chown is reported
     // and the test goes on.
-    EXPECT_EQ(::chown(wanted.c_str(), otherUid, otherUid), 0);
+    const int result = ::chown(wanted.c_str(), otherUid, otherUid);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(result, 0) << wanted << " cannot be given away: " << std::strerror(error);
     return wanted;
 }
 
@@ -158,17 +205,26 @@
         user.temporaryFolder = base / "tmp";
 
         const auto chosen = engineUserFolder(user);
-        EXPECT_EQ(chosen, expected);
+        // What the choice was made from and what it left on disk; built only for a failed check.
+        const auto situation = [&] {
+            std::ostringstream text;
+            for (const auto& [name, value] : environment)
+                text << name << "=" << value << "\n";
+            text << "account home: " << accountHome << "\n" << contentsOf(base);
+            return text.str();
+        };
+        EXPECT_EQ(chosen, expected) << situation();
         if (chosen) {
-            EXPECT_EQ(modeOf(*chosen), 0700u);
+            EXPECT_TRUE(hasMode(*chosen, 0700));
             // The second call meets a folder that already exists, where the first may have had to
             // create it, and must accept it.
-            EXPECT_EQ(engineUserFolder(user), chosen) << "the same folder every time";
+            EXPECT_EQ(engineUserFolder(user), chosen) << "the same folder every time\n" << situation();
         }
         // True only as root, in the two cases that call foreignFolder; otherwise "theirs" was
         // never created.
         if (fs::exists(base / "theirs")) {
-            EXPECT_TRUE(fs::is_empty(base / "theirs")) << "nothing made in another user's folder";
+            EXPECT_TRUE(fs::is_empty(base / "theirs")) << "nothing made in another user's folder\n"
+                                                       << contentsOf(base / "theirs");
         }
     }
 }
@@ -254,7 +310,7 @@
     // their order, which is the point of the check.
     const std::vector<std::string> expected = {"ServerMode = SuperClassic", "ServerMode = Super"};
     EXPECT_EQ(settings, expected);
-    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_TRUE(hasMode(root, 0700));
 
     // The module is a real file (the engine refuses one reached by a link);
     // everything else is a link to the system's file.
@@ -353,13 +409,14 @@
     // Threads stand in for processes here and share one process id, so temporary names built from
     // that id alone would collide.
     for (int i = 0; i < 8; ++i)
-        starts.emplace_back([&] {
+        // `i` by value: the loop goes on changing it while the threads run.
+        starts.emplace_back([&, i] {
             // An exception that left the thread's function would end the whole test program
             // through std::terminate.
             try {
                 populateEngineRoot(root, system);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
+                ADD_FAILURE() << "start " << i << ": " << error.what();
                 ++failures;
             }
         });
@@ -384,7 +441,8 @@
 {
     const auto systemRoot = findSystemEngineRoot();
     // ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(systemRoot.has_value());
+    ASSERT_TRUE(systemRoot.has_value())
+        << "no engine installation found from the loaded client library; this test needs one";
     EXPECT_TRUE(fs::exists(*systemRoot / "firebird.conf")) << *systemRoot;
     EXPECT_TRUE(fs::is_directory(*systemRoot / "intl")) << *systemRoot;
 }
